While the chord picker is open, the shape the user has selected can be lost even though the chord stays the same. When the detector's candidates arrive late, the selection silently jumps back to the entry's present shape, or to the first shape in the list. Typing the name of the chord already shown and pressing Return does the same. Done would then apply a shape the user did not choose. If the chord has not changed, the selected shape should stay selected as long as it is still offered. Late candidates must stay silent, and a typed chord should still be heard once.

The picker already promises half of this. The comment above setCandidates says that chord_ is not touched, so a chord the user picked while the detector was getting ready survives its late answer. The shape selected for that chord gets no such care, because setCandidates ends with a plain call to updateShapeContent.

updateShapeContent builds its list from nothing and then decides on an index from nothing. The index starts at 0, and it moves only when chord_ equals the entry's chord and the entry's present shape is found in the list. What the collection had selected a moment earlier plays no part. That is right when the chord has just changed, because the old shape belonged to another chord. It is wrong when the refill is for the same chord, and this is the cause of the problem.

Take an entry on Am whose present shape sorts to index 0, with the picker open before a detector exists. The user selects the shape at index 3, and then the candidates arrive. Under the present lines the refill finds the entry's shape at index 0 and selects it, so the choice at index 3 is gone. Since setCandidates is meant to be silent, the user gets no sound to warn them. With the new lines the shape at index 3 is read before the refill and selected again after it.

The second way to lose the shape is through the search field. In enterPressedInSearchField any text that parses sets chord_ and refills, also when the name is the one already shown. With the same Am entry and index 3 selected, typing the present name and pressing Return selects index 0 again and plays that shape. The comment there says that changing all is turned off even for the current chord, which is intended, but nothing suggests that the shape should be reset as well.

The tempting shortcut is to skip the refill when the chord is the same. I don't want that in enterPressedInSearchField, because changeAllChords_ has just been cleared and the shape items carry the "CHANGE ALL" switch. Their fresh state probably comes from being rebuilt when the shapes are set. In setCandidates the refill may also be the first one that has a chord manager to ask, if the manager arrives after the view has loaded, so it has to run there too.

Another option is to let updateShapeContent itself keep whatever is selected, whenever that shape is also in the new list. That would go too far. Two different chords can share a fingering, and then a move from one to the other would keep the old shape where today the entry's shape or the first one is selected. Only the caller knows whether the chord is still the same, so the decision belongs to the caller.

So updateShapeContent keeps its rule and its signature, and the two callers that may refill for an unchanged chord put the selection back afterwards. They share a small helper, selectShape, which takes the collection and the wanted shape, looks the shape up among the shapes now held and selects it. If there is no collection, no wanted shape or no match, it does nothing, and the selection made by the refill stands.

The lookup compares with isEqualToShape, not by pointer. The manager generates shapes on request, so the objects in the refilled list are probably not the ones that were selected. updateShapeContent already searches the list in exactly this way for the entry's present shape. I move that search into indexOfShape and use it in both places, so there is one meaning of the same shape when looking in the list.

While I am there, the collecting step moves into a function of its own, shapesToOffer. It keeps the present order of work: null shapes and repeated hashes are skipped, the limit of kMaxShapes is applied before sorting, and the sort is stable. What remains in updateShapeContent is the choice of the index and the hand-over to the collection, which makes it easier to see that the function forgets the former selection on purpose. Placing the entry's shape in front when it is missing from the list also stays as it is.

Sound needs the most attention. In setCandidates the reselection has to stay as silent as the refill, and it happens in the same function, whose opening comment demands silence for new candidates. In enterPressedInSearchField the refill is audible today, because selecting an index reaches handleShapeSelectionChange. If I simply reselected after it, the user would hear the shape at index 0 and then the one at index 3.

For the typed chord I therefore put the refill and the reselection inside a SilentScope and call handleShapeSelectionChange once after the scope has ended. The user hears one shape, the one that ends up selected. Playing it directly also covers the case in which the kept shape is already the one the refill chose: the reselection then changes nothing and would give no notification to rely on. The comment at the end of updateShapeContent claims that every picked chord is heard through its own selection change, so it has to be corrected for the typed case.

Whether the typed chord is the present one is decided with nameOf, as the picker does elsewhere: two chord objects with the same name count as one chord. The name has to be compared before chord_ is assigned, and the selected shape has to be read before the refill. For a different name no shape is kept, so typing C over Am still selects what updateShapeContent chooses and plays it once.

Some edges follow from this. If the collection is not loaded yet, there is no shape to keep and the helper returns at once. If the kept shape is no longer among those offered, the picker falls back to the entry's shape or the first one, exactly as today. If the user never touched the selection, the kept shape is the one the previous refill chose, so it normally comes back at the same index. One consequence I accept is that a shape given to the entry elsewhere while the picker is open no longer takes over the selection when candidates arrive, provided the selected one is still offered.

A test should open the picker without a detector, select a shape other than the default, announce the detector, and check that the same shape is selected and that nothing was played. A second test should type the present chord's name after such a selection and check that the shape stays, that changing all is off, and that exactly one shape was played. A third should type a different chord and pin the present behaviour: the shape chosen by the refill is selected and heard once. It is also worth a case where the refilled list no longer holds the selected shape.

@@ -44,6 +44,39 @@
 // Chords are compared by this name in most of the picker, so two separate chord objects with the
 // same name count as one chord. A null chord gives an empty name.
 std::string nameOf(const VChordPtr& chord) { return chord ? chord->stringValue() : std::string(); }
+
+// The distinct shapes the picker offers for a chord, sorted as the collection shows them.
+std::vector<VELKChordShapePtr> shapesToOffer(OrvoChordManager& manager, const VChordPtr& chord) {
+    std::vector<VELKChordShapePtr> shapes;
+    std::unordered_set<uint64_t> seen;
+    for (const auto& shape : manager.shapesForChord(chord)) {
+        // Shapes with equal hashes count as the same shape, and the first one is kept.
+        if (!shape || !seen.insert(shape->hash()).second) continue;
+        shapes.push_back(shape);
+        // The limit applies before sorting, so these are the first 24 distinct shapes in the
+        // manager's order, not the 24 that would sort lowest.
+        if (shapes.size() == OrvoChordSelectionController::kMaxShapes) break;
+    }
+    std::stable_sort(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+    return shapes;
+}
+
+// Where the list holds a shape equal to `wanted`. The objects are compared by value, since the
+// manager may make new ones each time it is asked.
+std::optional<std::size_t> indexOfShape(const std::vector<VELKChordShapePtr>& shapes, const VELKChordShapePtr& wanted) {
+    if (!wanted) return std::nullopt;
+    const auto it =
+        std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s->isEqualToShape(*wanted); });
+    if (it == shapes.end()) return std::nullopt;
+    return std::size_t(it - shapes.begin());
+}
+
+// Puts the selection back on a shape after a refill for the same chord. A shape that is null or no
+// longer offered leaves the selection made by the refill.
+void selectShape(OrvoChordSelectionCollectionView* collection, const VELKChordShapePtr& shape) {
+    if (!collection) return;
+    if (const auto index = indexOfShape(collection->shapes(), shape)) collection->selection().selectIndex(*index);
+}
 
 } // namespace
 
@@ -205,7 +238,8 @@
 }
 
 // Replaces the candidates and refreshes the strip and the shapes. chord_ is not touched, so a
-// chord the user picked while the detector was still getting ready survives its late answer.
+// chord the user picked while the detector was still getting ready survives its late answer, and so
+// does the shape selected for it, if it is still offered.
 void OrvoChordSelectionController::setCandidates(std::optional<std::vector<VELKChordDetectionResultPtr>> candidates) {
     // updateShapeContent selects a shape, and that must not be heard when it comes from new
     // candidates and not from the user.
@@ -222,7 +256,11 @@
         list.insert(list.begin(), VELKChordDetectionResult::resultForChord(entry_->chord(), -1));
     detectedCandidates_ = std::move(list);
     buildRadioControl();
+    // The refill forgets the selected shape, but the chord is the same as before, so the shape is
+    // selected again afterwards.
+    const VELKChordShapePtr kept = shapeCollection_ ? shapeCollection_->selectedShape() : nullptr;
     updateShapeContent();
+    selectShape(shapeCollection_, kept);
 }
 
 void OrvoChordSelectionController::buildRadioControl() {
@@ -260,33 +298,22 @@
 }
 
 // Refills the collection with the shapes of chord_ and selects one. It reads chord_, so callers
-// set that first, and it makes no sound only if the caller holds a SilentScope.
+// set that first, and it makes no sound only if the caller holds a SilentScope. The former
+// selection is not considered, because it may belong to another chord: a caller that refills for
+// the same chord puts it back with selectShape.
 void OrvoChordSelectionController::updateShapeContent() {
     if (!shapeCollection_) return;
     auto mgr = manager();
     std::vector<VELKChordShapePtr> shapes;
-    if (mgr) {
-        std::unordered_set<uint64_t> seen;
-        for (const auto& shape : mgr->shapesForChord(chord_)) {
-            // Shapes with equal hashes count as the same shape, and the first one is kept.
-            if (!shape || !seen.insert(shape->hash()).second) continue;
-            shapes.push_back(shape);
-            // The limit applies before sorting, so these are the first 24 distinct shapes in the
-            // manager's order, not the 24 that would sort lowest.
-            if (shapes.size() == kMaxShapes) break;
-        }
-    }
-    std::stable_sort(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+    if (mgr) shapes = shapesToOffer(*mgr, chord_);
 
     std::size_t index = 0;
     // The entry's present shape belongs to the entry's chord, so it is looked up only while the
     // picker still shows that chord. For another chord the first shape is selected.
     if (mgr && chord_->isEqualToChord(entry_->chord())) {
         if (VELKChordShapePtr current = mgr->shapeForChordEntry(entry_)) {
-            auto it = std::find_if(shapes.begin(), shapes.end(),
-                                   [&](const auto& s) { return s->isEqualToShape(*current); });
-            if (it != shapes.end()) {
-                index = std::size_t(it - shapes.begin());
+            if (const auto found = indexOfShape(shapes, current)) {
+                index = *found;
             } else {
                 // The present shape may be missing from the list, for instance because of the
                 // limit. It goes in front after the sort, where index 0 already points, and can
@@ -311,8 +338,9 @@
         padding_->setFrameSize({width, height + 20});
         shapeCollectionScroller_->setDocumentSize({width, height + 20});
     }
-    // This change is what reaches handleShapeSelectionChange, so a chord picked by the user is
-    // heard at once through its selected shape.
+    // This change is what reaches handleShapeSelectionChange, so a chord picked in the strip or in
+    // the search results is heard at once through its selected shape. For a typed chord
+    // enterPressedInSearchField keeps the refill silent and plays the shape itself.
     selection.selectIndex(index);
     selection.setAllowsEmptySelection(false);
 }
@@ -443,8 +471,20 @@
             chordRadioControl_->setSelectedChord(VELKChordDetectionResult::resultForChord(typed, -1));
             centreStrip();
         }
+        // The name of the present chord brings the same shapes again, so the selected one stays.
+        // Both are read before the chord and the shapes are replaced.
+        const bool sameChord = nameOf(typed) == nameOf(chord_);
+        const VELKChordShapePtr kept = sameChord && shapeCollection_ ? shapeCollection_->selectedShape() : nullptr;
         chord_ = typed;
-        updateShapeContent();
+        {
+            // The refill and the return to the kept shape can be two selection changes, of which
+            // neither may be heard.
+            SilentScope silent(*this);
+            updateShapeContent();
+            selectShape(shapeCollection_, kept);
+        }
+        // Plays the shape that is selected in the end, once.
+        handleShapeSelectionChange();
     }
     showSearchTable(false, !typed);
     if (searchField_) searchField_->setStringValue("");
